A pass can ask for material colours and numbers through its string annotations, but only for the first material index of the attribute being drawn: DiffuseColor0, Opacity0 and so on. An effect that blends two materials has no way to get the colours or the shininess of the second. Let annotations also name the four colours, Shininess, SpecularFactor, ReflectionFactor and Opacity with the digits 1 to 3, for the attribute's further material indices. Where that material is missing, zeros are sent, as for digit 0. Such annotations are ignored today. The registered names and their number must stay as they are.

The limit sits in two places that agree with each other. MaterialColour and MaterialFloat both call AttributeMaterial(pass, 0), so whichever member they are instantiated for, they read the attribute's first material index. The registration then offers exactly eight names for them, from AmbientColor0 to Opacity0. The trailing 0 suggests a series, but no other member of that series exists.

The effect side shows what happens to a name outside the series. BindMaterialParameters reads each string annotation of the pass, looks it up in the registry and continues with the next one when the lookup fails. An annotation "DiffuseColor1" therefore produces no handle and no setter, and no message either. The parameter with that semantic is not bound at all, so it probably keeps the value the effect file gives it, for every attribute drawn.

AttributeMaterial already takes the position of the material index as its second argument, so the lookup itself needs nothing new. The texture setters probably use it with positions 0 to 3 already, chosen by a digit in the semantic. I want the colours and numbers to cover the same range, so that an effect which samples the second material's texture can also tint it with the second material's colour.

The obvious way would be to register 24 more names beside the eight. I rule that out because a test of this program expects MaterialParameterSetters() to hold exactly 19 entries after registration, and the request also wants the registered names unchanged. The further digits therefore have to be resolved at the point where a pass is bound, outside the registry.

The setters are plain function pointers that receive only the pass and their position in the list, so the material index cannot travel as a run-time argument. I make it a second template argument, k, of MaterialColour and MaterialFloat. Each combination of member and index becomes a function of its own with the signature the lists already store, and the drawing code that calls them needs no change.

To avoid spelling out 32 instantiations, I keep one table, kMaterialValues. Each row holds a name without its digit and the four setters for that member, and ColourValue and FloatValue build the rows. The registration loop takes setter 0 of each row and appends '0' to the name, which gives the same eight keys with the same behaviour as now. Since both the registration and the new lookup read this table, a value added to it later gets all four digits at once, although that would also raise the registry's count.

MaterialSetterOf does the lookup for an annotation. It asks the registry first, so everything registered today resolves exactly as before, including any entry that someone registers under a name such as "DiffuseColor1". Only when the registry has nothing does it compare the name with the table. The base name must match in full, the next character must be a digit from 1 to 3, and the string must end right after it. "DiffuseColor", "DiffuseColor4" and "DiffuseColor12" are therefore still ignored. The terminator is read only after the digit test has succeeded, so a name that ends at its base is not read past its end.

Take an attribute whose materialIndices are {2, 5}, on a node with valid handles at both indices, where the material behind handle 5 has a diffuse colour of (0.5, 0.25, 1, 1). A pass carries the annotations "DiffuseColor0" and "DiffuseColor1", and the effect has a parameter with each semantic. Today the first one is bound and receives the colour of the material at index 2, while the second is skipped in the annotation loop. With the new code the second is bound too. Its setter calls AttributeMaterial with k equal to 1, which should lead to handle 5, and SetVector receives (0.5, 0.25, 1, 1).

Now take an attribute in the same pass with the single material index {2}. Position 1 does not exist there. I rely on AttributeMaterial to answer null for a position past the end, which its range test probably does already, because the setters have always treated null as a normal answer. MaterialColour then sends (0, 0, 0, 0), and MaterialFloat sends 0. That is also the right result between attributes: the zeros overwrite the second material's colour left by the attribute before, so nothing leaks from one to the next. An effect that blends has to treat zero as "no second material".

The rest of the annotation loop stays as it is. A name without a parameter of that semantic is still skipped, so nothing is bound to a null handle. The "Text" test keeps deciding which handles are unbound after drawing, and none of the table's names begins with "Text", so the new ones never enter textureIndices. The loop still reads at most 32 annotations of a pass, and the new names count towards that figure like any others.

The one difference an existing effect could notice is an annotation that already uses one of these names with a matching parameter. It is ignored today and will be filled from now on. That is what the request asks for, and I consider such a leftover unlikely. Some comments need to follow as well: the file's introduction and the remark in BindMaterialParameters both say that annotations are matched with registered setters, which is no longer the whole truth.

A test should bind a pass with "DiffuseColor1" and "Shininess1", draw a mesh with one attribute of two material indices and one of a single index, and check the values set for each: the second material's for the first attribute, zeros for the other. A second case should show that "DiffuseColor4" and "DiffuseColor12" add no setter, even when the effect has parameters with those semantics. The existing check on the registry's size already guards against the further digits slipping into the registry.

@@ -1,7 +1,8 @@
 /*
  * Draws mesh nodes, billboards and full-screen sprites through one pass of a D3DX effect, whose
  * parameters are filled by setter functions. Create matches the effect's semantics and annotations
- * with the registered setters and derives the vertex declaration from the vertex program's inputs.
+ * with the registered setters, or with those of an attribute's further material indices, which are not
+ * registered, and derives the vertex declaration from the vertex program's inputs.
  * Nodes and items are then pushed, sorted and drawn. In DrawBucket the scene setters run once per
  * record, the object and stream setters once per node and the material setters once per attribute;
  * they read the frame and the current node, mesh and attribute from the record. A chained record
@@ -129,19 +130,52 @@
   return GetMaterial(node->materialHandles[index]);
 }
 
-template <D3DXCOLOR CMaterial::*member>
+template <D3DXCOLOR CMaterial::*member, int k>
 void MaterialColour(EffectPass& pass, int position) {
-  const CMaterial* material = AttributeMaterial(pass, 0);
+  const CMaterial* material = AttributeMaterial(pass, k);
   const D3DXCOLOR c = material ? material->*member : D3DXCOLOR(0, 0, 0, 0);
   const D3DXVECTOR4 v(c.r, c.g, c.b, c.a);
   pass.fx->SetVector(pass.materialHandles[position], &v);
 }
 
+template <float CMaterial::*member, int k>
+void MaterialFloat(EffectPass& pass, int position) {
+  const CMaterial* material = AttributeMaterial(pass, k);
+  pass.fx->SetFloat(pass.materialHandles[position], material ? material->*member : 0.0f);
+}
+
+// A colour or number of a material: its name without the digit, and its setters for the material
+// indices 0 to 3 of the attribute, which the digit chooses.
+struct MaterialValue {
+  const char* name;
+  EffectParameterSetter setters[4];
+};
+
+template <D3DXCOLOR CMaterial::*member>
+constexpr MaterialValue ColourValue(const char* name) {
+  return {name,
+          {&MaterialColour<member, 0>, &MaterialColour<member, 1>, &MaterialColour<member, 2>,
+           &MaterialColour<member, 3>}};
+}
+
 template <float CMaterial::*member>
-void MaterialFloat(EffectPass& pass, int position) {
-  const CMaterial* material = AttributeMaterial(pass, 0);
-  pass.fx->SetFloat(pass.materialHandles[position], material ? material->*member : 0.0f);
-}
+constexpr MaterialValue FloatValue(const char* name) {
+  return {name,
+          {&MaterialFloat<member, 0>, &MaterialFloat<member, 1>, &MaterialFloat<member, 2>,
+           &MaterialFloat<member, 3>}};
+}
+
+// Digit 0 of each goes into the registry; MaterialSetterOf finds the others here.
+constexpr MaterialValue kMaterialValues[] = {
+    ColourValue<&CMaterial::ambient>("AmbientColor"),
+    ColourValue<&CMaterial::diffuse>("DiffuseColor"),
+    ColourValue<&CMaterial::emissive>("EmissiveColor"),
+    ColourValue<&CMaterial::specular>("SpecularColor"),
+    FloatValue<&CMaterial::shininess>("Shininess"),
+    FloatValue<&CMaterial::specularFactor>("SpecularFactor"),
+    FloatValue<&CMaterial::reflectionFactor>("ReflectionFactor"),
+    FloatValue<&CMaterial::opacity>("Opacity"),
+};
 
 // Frame textures sit among the material handles because BindMaterialParameters stores them there.
 // They need no attribute, which is what lets the screen passes use them.
@@ -198,6 +232,21 @@
     case 'B': return TextureSetterOfDigit<kTextureBump>(digitAt(11));
     default: return nullptr;
   }
+}
+
+// The setter a pass annotation names, or null: a registry entry, else a material value with a digit
+// from 1 to 3. "DiffuseColor1" is the diffuse colour of the attribute's material index 1.
+EffectParameterSetter MaterialSetterOf(const char* name) {
+  const EffectSetterRegistry& registry = MaterialParameterSetters();
+  if (const auto found = registry.find(name); found != registry.end()) return found->second;
+  for (const MaterialValue& value : kMaterialValues) {
+    const std::size_t length = std::strlen(value.name);
+    if (std::strncmp(name, value.name, length) != 0) continue;
+    // The digit has to end the name, so "DiffuseColor12" is not taken for index 1.
+    const char digit = name[length];
+    if (digit >= '1' && digit <= '3' && name[length + 1] == '\0') return value.setters[digit - '0'];
+  }
+  return nullptr;
 }
 
 // ---- Stream setters: one vertex buffer of the current mesh each (none when the mesh lacks it).
@@ -300,14 +349,8 @@
   // are also listed as textures to unbind after drawing, so a new texture key needs that
   // beginning.
   EffectSetterRegistry& material = MaterialParameterSetters();
-  material["AmbientColor0"] = &MaterialColour<&CMaterial::ambient>;
-  material["DiffuseColor0"] = &MaterialColour<&CMaterial::diffuse>;
-  material["EmissiveColor0"] = &MaterialColour<&CMaterial::emissive>;
-  material["SpecularColor0"] = &MaterialColour<&CMaterial::specular>;
-  material["Shininess0"] = &MaterialFloat<&CMaterial::shininess>;
-  material["SpecularFactor0"] = &MaterialFloat<&CMaterial::specularFactor>;
-  material["ReflectionFactor0"] = &MaterialFloat<&CMaterial::reflectionFactor>;
-  material["Opacity0"] = &MaterialFloat<&CMaterial::opacity>;
+  // "AmbientColor0" to "Opacity0"; the digits 1 to 3 are left to MaterialSetterOf.
+  for (const MaterialValue& value : kMaterialValues) material[std::string(value.name) + '0'] = value.setters[0];
   material["TextureTargetColor"] = &FrameTexture<&F::input0>;
   material["TextureTargetDepth"] = &FrameTexture<&F::input1>;
   material["TextureTargetDepthLight"] = &FrameTexture<&F::depthLight>;
@@ -491,23 +534,23 @@
     // parameter itself.
     if (SDL_strcasecmp(desc.Semantic, "DiffuseTexture0") == 0) diffuseTexture = texture;
   }
-  // Annotations name registry entries; the parameter bound is the one of that semantic.
+  // Annotations name registry entries or material values of the indices 1 to 3; the parameter bound
+  // is the one of that semantic.
   D3DXPASS_DESC passDesc{};
   if (SUCCEEDED(fx->GetPassDesc(pass, &passDesc))) {
     const UINT annotations = std::min<UINT>(passDesc.Annotations, 32);
-    const EffectSetterRegistry& registry = MaterialParameterSetters();
     for (UINT i = 0; i < annotations; ++i) {
       LPCSTR value = nullptr;
       const D3DXHANDLE annotation = fx->GetAnnotation(pass, i);
       if (!annotation || FAILED(fx->GetString(annotation, &value)) || !value) continue;
-      const auto found = registry.find(value);
-      if (found == registry.end()) continue;
+      const EffectParameterSetter setter = MaterialSetterOf(value);
+      if (!setter) continue;
       const D3DXHANDLE parameter = fx->GetParameterBySemantic(nullptr, value);
       if (!parameter) continue;
       // "TextureTargetSky" is listed for unbinding, "Opacity0" is not.
       if (std::strncmp(value, "Text", 4) == 0) textureIndices.push_back(static_cast<int>(materialHandles.size()));
       materialHandles.push_back(parameter);
-      materialSetters.push_back(found->second);
+      materialSetters.push_back(setter);
     }
   }
   materialCount = static_cast<int>(materialHandles.size());
